PP_TransformRect returns too small a rectangle when the matrix rotates by something other than a quarter turn, or shears, because parts of the mapped area fall outside it. It should enclose the whole mapped rectangle, while scales, translations, flips and quarter turns keep today's results.

PP_TransformRect maps the corner at (r.x, r.y) and the one diagonally opposite, then builds the result from the minimum and the absolute difference of those two points. That is enough when each output coordinate depends on only one input coordinate, as with scales, flips and quarter turns. Once x' or y' depends on both x and y, one of the other two corners can lie further out, and the result no longer encloses the mapped area.

Take the matrix {1, -1, 0, 1, 1, 0}, a 45-degree turn with some scaling, and the rectangle {0, 0, 10, 10}. The two corners used now map to (0, 0) and (0, 20), so the present result is {0, 0, 0, 20}, which has no width at all. The remaining corners map to (10, 10) and (-10, 10). With all four taken into account, the result becomes {-10, 0, 20, 20}. A milder case is the shear {1, -0.5, 0, 0, 1, 0} on the same rectangle: today it gives {0, 0, 5, 10}, and the enclosing rectangle is {-5, 0, 15, 10}.

I map all four corners and take the smallest and largest x and y with std::minmax. I could test whether the matrix is axis-aligned and keep the two-corner path for that case, but the branch would gain little: when one of the two coefficients in a row is zero, the extra corners only repeat coordinates that the first two already give. Finite inputs therefore keep their results there. The mirror with w = 100 still maps x 10..30 to x 70 and width 20, and a negative input width is still handled, because the extremes do not depend on the order of the corners.

The signature stays, and callers use this function to find repaint areas and raw bounds, so a rectangle that is too small would probably leave pixels out. The declaration's comment describes two opposite corners, so its wording should be updated separately; its promise of exactness for axis-aligned cases still holds. A test should pin down the 45-degree and shear examples, plus a flip and a quarter turn to guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Free functions over plain values: row-span arithmetic, affine matrix algebra and orientation
  * lookups. Span ends are computed in 64 bits and narrowed back into 32-bit spans by span().
- * Matrices compose as A after B, and the checked inverse builds on the plain one by testing the
+ * Matrices compose as A after B, a rectangle maps to the box around its four mapped corners, and
+ * the checked inverse builds on the plain one by testing the
  * determinant and then every entry for finiteness. Orientation codes index two fixed tables, for
  * inverse and combination, and a switch gives their matrices; each lookup turns codes above 8 into
  * 0 before any indexing.
@@ -90,11 +91,17 @@
 }
 
 PPRect PP_TransformRect(const PPImageMatrix& M, const PPRect& r) {
+    const float farX = r.x + r.width, farY = r.y + r.height;
     const PPPoint p = PP_TransformPoint(M, {r.x, r.y});
-    const PPPoint q = PP_TransformPoint(M, {r.x + r.width, r.y + r.height});
-    // min and fabs keep flips working: a mirror with w = 100 maps x 10..30 to 90..70, which gives
-    // x 70 and width 20.
-    return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+    const PPPoint q = PP_TransformPoint(M, {farX, farY});
+    // Under a rotation or shear these two corners can lie outside the box that p and q span.
+    const PPPoint s = PP_TransformPoint(M, {farX, r.y});
+    const PPPoint t = PP_TransformPoint(M, {r.x, farY});
+    // Taking the extremes keeps flips working: a mirror with w = 100 maps x 10..30 to 90..70,
+    // which gives x 70 and width 20.
+    const auto [minX, maxX] = std::minmax({p.x, q.x, s.x, t.x});
+    const auto [minY, maxY] = std::minmax({p.y, q.y, s.y, t.y});
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 void PP_GLMatrix(const PPImageMatrix& M, float out[16]) {
